When a replaced original is already back under its own name, restored by hand or by a recovery that was itself killed, recovery of an item interrupted while being placed misjudges it. It can leave a hidden staged file behind, place the result beside the original, or take the original for the shrunk result. Such an item should count as restored, so that folder and records match what is on disk.

For an item at `Step::placing`, `settle()` decides from three facts on disk: whether the staged file exists, whether the trashed item can be put back and whether anything exists at `final`. With a staged file and `replacing` set, `putBack()` runs only if the item is still in the Trash and the original's name is free. When the original is already back, both tests fail and the code goes on as if the original could not return. Two situations lead there: the user restores the file from the Trash before the next start, or an earlier recovery is killed right after `putBack()` and its intent is settled again.

The outcome depends on the names. Take an original `/p/a.png` of 900 bytes, a final name `/p/a.webp`, a staged file still present and a trashed path that no longer exists. Today `withoutReplacing()` moves the staged file to `/p/a.webp`, so the folder ends up with both files. If the final name is `/p/a.png` too, that move is refused because the name is taken, and the function returns with the staged file left under its hidden name. If the staged file is gone as well, the 900-byte original at `final` counts as the finished result. With the new check, all three cases append `/p/a.png` to `out.restored` and return, and a staged file that is still there is removed first.

The check needs more than the presence of something at the original's name, because a replacing item may use that same name for its result. The intent already holds `size`, the original's size, and a shrunk result is probably always smaller. So `originalIsBack()` requires that the item replaces its original, that no trashed item exists at the recorded path, and that a regular file of exactly `size` bytes holds the original's name. I prefer this to writing a further step into the journal before `putBack()`: that would add a stored step name, and it would not help when the user restores the file by hand.

With no staged file, a different final name needs care. If `/p/a.webp` exists, the result really was placed, and a hand-restored `/p/a.png` beside it must not cancel that. The check therefore applies there only when `final` equals `original` or nothing exists at `final`. In the latter case the item returns silently today, and it now reports the original as restored, which a caller reading `restored` will notice. A file of another size at the original's name does not pass the check, so that item takes the same path as now. In the staged branch the check comes before the `putBack()` tests, so nothing is moved when the original is already there.

Tests should pin down an intent at `placing` whose trashed path is missing and whose original is present at the recorded size: with a staged file under equal and differing names, and without one under the same name. In each case `restored` holds the original, `history`, `trash` and `results` stay empty, and no staged file remains. Two counterparts matter as much: a smaller file at a shared name is still taken for the result, and a result placed under its own name is still recorded when the original is back beside it.

@@ -191,6 +191,17 @@
     return best;
 }
 
+// Whether a replaced original is back under its own name already: the user restored it, or an
+// earlier recovery did and was killed before it had finished. The item must be gone from the Trash
+// and the file must have the original's size, since a result placed under the same name would
+// otherwise be taken for the original.
+bool originalIsBack(const Intent& i) {
+    if (!i.replacing || (!i.trashed.isEmpty() && existsAt(i.trashed))) return false;
+    struct stat st;
+    return ::lstat(QFile::encodeName(i.original).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == i.size;
+}
+
 // Puts one killed item right; adds what it placed to `out`.
 void settle(Intent i, Recovered& out) {
     // The intent cannot say whether the move to the Trash happened, but the original's presence
@@ -211,18 +222,19 @@
     }
     if (i.step == Step::placing) {
         // A staged file that is still there means the rename into place did not happen. With no
-        // staged file, a file at `final` counts as the finished result, and with neither there is
-        // nothing to record.
+        // staged file, a file at `final` counts as the finished result, unless it is the original
+        // back under that same name; with neither there is no result to record.
         if (existsAt(i.staged)) {
             if (!i.replacing) {
                 QFile::remove(i.staged);
                 return;
             }
             // The order of the tests matters: putBack() moves a file, so it runs last, once the
-            // trashed item is known to exist and the original's name to be free. A result that
-            // tests false counts as success.
-            if (!i.trashed.isEmpty() && existsAt(i.trashed) && !existsAt(i.original) &&
-                !Trash::system().putBack(i.trashed, i.original)) {
+            // original is known not to be back yet, the trashed item to exist and the original's
+            // name to be free. A result that tests false counts as success.
+            if (originalIsBack(i) ||
+                (!i.trashed.isEmpty() && existsAt(i.trashed) && !existsAt(i.original) &&
+                 !Trash::system().putBack(i.trashed, i.original))) {
                 QFile::remove(i.staged);
                 out.restored.append(i.original);
                 return;
@@ -233,6 +245,10 @@
             // The new name has to be on disk before recoverDead() removes the intent that
             // describes it.
             syncPath(FileMove::parentOf(i.final), true);
+        } else if ((i.final == i.original || !existsAt(i.final)) && originalIsBack(i)) {
+            // A result under a name of its own stays recorded even with the original beside it.
+            out.restored.append(i.original);
+            return;
         } else if (!existsAt(i.final)) {
             return;
         }
